When a channel message has the wrong shape, the decoding error barely says what is wrong. Both codecs answer many different defects with the bare text "invalid envelope" or "invalid method call", and a binary method name of the wrong kind is even reported as a bad envelope. Whoever debugs a host or a plugin then has to take the bytes apart by hand. The error should say which part of the message is at fault and what was found there, with a position for leftover bytes and JSON syntax errors. Which messages are accepted, and the exception types, must stay the same.

Both codecs turn a malformed message into a ChannelFormatError, which is the right type, but the text throws away what the decoder has just found out. In the binary decodeEnvelope, an unknown first byte, bytes after the result, bytes after the error values and an error message of the wrong kind all reach the same final throw with the text "invalid envelope". The comment above that throw has to list the causes, because the error itself cannot tell them apart.

The JSON side has the same problem. Its decodeMethodCall joins "not an object" and "method is not a string" in one condition, so both produce "invalid method call". Its decodeEnvelope tests the array, the element count, the code and the message in two conditions and falls through to "invalid envelope" when neither holds. The information exists at the moment of the check and is lost because several checks share one outcome.

One text is actually wrong. requireString puts "invalid envelope: " in front of everything, but the binary decodeMethodCall uses it for the method name as well. The bytes 03 01 00 00 00 00 hold the integer 1 where the name belongs, followed by null arguments. Today they give "invalid envelope: method name is not a string", although no envelope is involved. That sends the reader to the reply path when the fault is in the call.

My approach is to give each check its own throw and to keep the order of reading as it is. For the binary envelope that means handling the success byte first, then refusing any first byte other than kError, and then reading the error values in a straight line. The fall-through throw disappears, and so does the comment that explains it. The nested conditions also become simpler to follow, since each failure ends where it is detected.

For a value of the wrong kind I want the text to say what was found, so I add a small visitor, KindName, over the storage of Value. It returns phrases such as "an integer" or "a map", and one template overload covers the four typed lists. The plain list has its own non-template overload, which wins over the template because both match a ValueList equally well. With that in place, requireString can say that a part "is an integer, not a string".

The value header already offers describe, which gives a readable form for messages, and I considered it here. It probably prints the content of strings and containers, though, and a misplaced value can be a large map or something a user typed. An exception text tends to travel into logs, so I prefer the kind alone. The kind is also enough to recognise the usual mistake, which is a host that writes its values in the wrong order.

requireString then needs to know which message it is checking. I let its `what` argument carry the whole opening of the text, such as "invalid method call: the method name", so the helper no longer assumes an envelope. It stays a const char*, which means a successful decode builds no string for it. The six bytes from above then give "invalid method call: the method name is an integer, not a string".

Leftover bytes are checked in three places of the binary codec, so they get one helper, requireAtEnd. It adds the reader's position and the size of the message. Take the bytes 00 00 00, a success envelope with a null result and one byte too many. Today they give "invalid envelope", and afterwards they give "invalid envelope: bytes left after the result, from offset 2 of 3". The offset counts from the start of the whole message, because the reader is constructed on all the bytes with position 1, so it matches what a hex dump shows.

The unknown first byte needs one precaution. A QByteArray element is a char, which is signed on common platforms, so the byte FF would print as -1 if it were converted directly. I cast it to unsigned char before std::to_string, and the text then names 255. For the bytes 02 00 it reads "invalid envelope: the first byte is 2, not 0 or 1".

The two codecs read the parts of an error envelope by the same rules: the code must be a string, the message a string or null, and the details can be anything. I put those rules in throwPlatformError, which takes three values and always throws, either the PlatformException or a ChannelFormatError for a bad part. The JSON codec passes its elements through fromJson, which already yields Value. The array ["E1",5,null] then gives "invalid envelope: the error message is an integer, not a string", where today it gives only "invalid envelope".

Going through fromJson has one trap. A missing key is Undefined in Qt, and fromJson turns that into null, so an object without "method" would be blamed for containing a null method. I therefore test isUndefined first and say that "method" is missing. A missing "args" must keep working as null arguments, so it still goes straight through fromJson. For the envelope I check the element count before touching the elements, and an array of two elements says "2 elements, not 1 or 3".

Syntax errors in JSON already carry Qt's own description, but not the place. QJsonParseError has an offset field that parseJson ignores today, so I append it. An offset is far more useful than the description alone when the payload is a long navigation state on a single line.

What must not change is the set of accepted messages. An error envelope with a fourth value still has that value read and dropped, and bytes after it are still refused. When a message has two faults, the first one checked is now the one named, but the exception type is the same in either case. MethodChannel and EventChannel use the standard codec by default, so they see only a different text. Code that compares the text of a format error would notice the change, and I should check that nothing does. The existing tests for malformed input use EXPECT_THROW with the type.

New tests should pin down the texts through what(), with one input per cause: an unknown first byte including FF, leftover bytes after a result and after the arguments, and a code, a message and a method name of the wrong kind. For JSON they should cover a top level that is not an object or not an array, a missing "method" and a wrong element count. Two positive cases belong beside them, an error envelope with a stack trace and a JSON call without "args", because these are the lenient paths that stricter-looking checks could close by accident.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <string>
 
 namespace vexo {
 
@@ -24,11 +25,50 @@
 constexpr char kSuccess = 0;
 constexpr char kError = 1;
 
+// Names the kind of a value for the text of a format error. The content is left out on purpose: it
+// can be of any length and may come from the user.
+struct KindName {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a double"; }
+    const char* operator()(const QString&) const { return "a string"; }
+    const char* operator()(const QByteArray&) const { return "a byte array"; }
+    const char* operator()(const ValueList&) const { return "a list"; }
+    const char* operator()(const ValueMap&) const { return "a map"; }
+    template <typename T> const char* operator()(const std::vector<T>&) const {
+        return "a typed list";
+    }
+};
+
+// `what` opens the error text: it names the message and the part of it that holds `value`.
 QString requireString(const Value& value, const char* what) {
     if (const auto* text = value.get<QString>()) {
         return *text;
     }
-    throw ChannelFormatError(std::string("invalid envelope: ") + what + " is not a string");
+    throw ChannelFormatError(std::string(what) + " is " +
+                             std::visit(KindName{}, value.storage()) + ", not a string");
+}
+
+// Refuses bytes after the last value of a binary message. The offset in the error text counts from
+// the start of the whole message, envelope byte included.
+void requireAtEnd(const CodecReader& reader, const QByteArray& bytes, const char* what) {
+    if (!reader.atEnd()) {
+        throw ChannelFormatError(std::string(what) + ", from offset " +
+                                 std::to_string(reader.position()) + " of " +
+                                 std::to_string(bytes.size()));
+    }
+}
+
+// Checks the parts of an error envelope, for which both codecs have the same rules, and throws the
+// error they describe. The message may be null; the details may be anything.
+[[noreturn]] void throwPlatformError(const Value& code, const Value& message, Value details) {
+    PlatformError error{requireString(code, "invalid envelope: the error code"), std::nullopt,
+                        std::move(details)};
+    if (!message.isNull()) {
+        error.message = requireString(message, "invalid envelope: the error message");
+    }
+    throw PlatformException(std::move(error));
 }
 
 } // namespace
@@ -52,10 +92,9 @@
     CodecReader reader(bytes);
     const Value method = reader.readValue();
     Value arguments = reader.readValue();
-    if (!reader.atEnd()) {
-        throw ChannelFormatError("invalid method call: bytes left after the arguments");
-    }
-    return MethodCall{requireString(method, "method name"), std::move(arguments)};
+    requireAtEnd(reader, bytes, "invalid method call: bytes left after the arguments");
+    return MethodCall{requireString(method, "invalid method call: the method name"),
+                      std::move(arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const Value& result) const {
@@ -83,26 +122,24 @@
     CodecReader reader(bytes, 1);
     if (bytes[0] == kSuccess) {
         Value result = reader.readValue();
-        if (reader.atEnd()) {
-            return result;
-        }
-    } else if (bytes[0] == kError) {
-        const Value code = reader.readValue();
-        const Value message = reader.readValue();
-        Value details = reader.readValue();
-        // Some hosts append a stack trace as a fourth value; it is read and dropped.
-        if (!reader.atEnd()) {
-            reader.readValue();
-        }
-        if (reader.atEnd() && (message.isNull() || message.get<QString>())) {
-            PlatformError error{requireString(code, "error code"), toString(message),
-                                std::move(details)};
-            throw PlatformException(std::move(error));
-        }
-    }
-    // Reached by a first byte other than 0 or 1, by bytes left after the expected values, and by
-    // an error whose message is neither null nor a string.
-    throw ChannelFormatError("invalid envelope");
+        requireAtEnd(reader, bytes, "invalid envelope: bytes left after the result");
+        return result;
+    }
+    if (bytes[0] != kError) {
+        // The cast keeps a byte above 127 from showing as a negative number.
+        throw ChannelFormatError("invalid envelope: the first byte is " +
+                                 std::to_string(static_cast<unsigned char>(bytes[0])) +
+                                 ", not 0 or 1");
+    }
+    const Value code = reader.readValue();
+    const Value message = reader.readValue();
+    Value details = reader.readValue();
+    // Some hosts append a stack trace as a fourth value; it is read and dropped.
+    if (!reader.atEnd()) {
+        reader.readValue();
+    }
+    requireAtEnd(reader, bytes, "invalid envelope: bytes left after the stack trace");
+    throwPlatformError(code, message, std::move(details));
 }
 
 namespace {
@@ -206,7 +243,8 @@
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw ChannelFormatError("invalid JSON: " + error.errorString().toStdString());
+        throw ChannelFormatError("invalid JSON: " + error.errorString().toStdString() +
+                                 " at offset " + std::to_string(error.offset));
     }
     return document;
 }
@@ -234,14 +272,19 @@
 
 MethodCall JsonMethodCodec::decodeMethodCall(const QByteArray& bytes) const {
     const QJsonDocument document = parseJson(bytes);
-    // These lookups cannot fail before the check below: object() of a document that is not an
-    // object is empty, and value() of a missing key is Undefined. A missing "args" likewise
-    // becomes null arguments through fromJson.
-    const QJsonValue method = document.object().value(QStringLiteral("method"));
-    if (!document.isObject() || !method.isString()) {
-        throw ChannelFormatError("invalid method call");
-    }
-    return MethodCall{method.toString(), fromJson(document.object().value(QStringLiteral("args")))};
+    if (!document.isObject()) {
+        throw ChannelFormatError("invalid method call: the JSON is not an object");
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue method = object.value(QStringLiteral("method"));
+    // Checked apart from the kind: fromJson turns a missing key into null, and the error would
+    // then blame a null that the message does not contain.
+    if (method.isUndefined()) {
+        throw ChannelFormatError("invalid method call: \"method\" is missing");
+    }
+    // A missing "args" is no error; it becomes null arguments through fromJson.
+    return MethodCall{requireString(fromJson(method), "invalid method call: \"method\""),
+                      fromJson(object.value(QStringLiteral("args")))};
 }
 
 QByteArray JsonMethodCodec::encodeSuccessEnvelope(const Value& result) const {
@@ -257,22 +300,21 @@
 
 Value JsonMethodCodec::decodeEnvelope(const QByteArray& bytes) const {
     const QJsonDocument document = parseJson(bytes);
+    if (!document.isArray()) {
+        throw ChannelFormatError("invalid envelope: the JSON is not an array");
+    }
     const QJsonArray array = document.array();
     // The element count tells the envelopes apart: [null] is a success with a null result,
     // ["E1",null,null] an error. A list result is not mistaken for an error because it is nested,
     // so the list [1,2,3] travels as [[1,2,3]].
-    if (document.isArray() && array.size() == 1) {
+    if (array.size() == 1) {
         return fromJson(array.at(0));
     }
-    if (document.isArray() && array.size() == 3 && array.at(0).isString() &&
-        (array.at(1).isString() || array.at(1).isNull())) {
-        PlatformError error{array.at(0).toString(),
-                            array.at(1).isString() ? std::optional(array.at(1).toString())
-                                                   : std::nullopt,
-                            fromJson(array.at(2))};
-        throw PlatformException(std::move(error));
-    }
-    throw ChannelFormatError("invalid envelope");
+    if (array.size() != 3) {
+        throw ChannelFormatError("invalid envelope: " + std::to_string(array.size()) +
+                                 " elements, not 1 or 3");
+    }
+    throwPlatformError(fromJson(array.at(0)), fromJson(array.at(1)), fromJson(array.at(2)));
 }
 
 } // namespace vexo
